The checks on simulated time cover when timers fire, but not what starts a timer's count again or which timers the clock reports as running. Code that calls start on a running timer, changes its interval or restarts it depends on that behaviour, and so do tests that ask for runningTimerCount. Please cover a repeated start, a changed interval, a restart, a stop, and a running timer set to interval 0. Also check the running count in the existing scenarios, including destroyed timers, pending scheduled actions and a timer left overdue by a sleep.

The present checks set an interval, start the timer once and then move time. That shows when a tick arrives, but it leaves out part of the Timer contract. The interface promises that enabling a running timer leaves its count alone, that changing the interval of a running timer starts the count again, and that a stop followed by a start restarts it. ManualClock also offers runningTimerCount, described as the number of enabled timers with an interval above 0, and no check here asks for it. Since this clock stands in for the real one in the program's tests, a mistake in any of these rules would probably mislead other tests before anyone looked at the clock itself.

The count fits naturally into the scenarios that already exist. In the first one, fast and slow are started with real intervals, and never is started with interval 0. That is exactly the case where being enabled and running differ, so I assert that never is enabled and that the clock still reports 2 running timers. If the implementation counted enabled flags alone, it would report 3, and the present sequence of ticks would not reveal it, because a timer at interval 0 could still stay silent.

The scenario with the inner wait is the right place for the end of a timer's life. Both timers have started just before the advance, so the count is 2 there. Afterwards one of them has been destroyed in its own handler and the other has stopped itself, so the count must be 0. The existing check on ticks shows that the destroyed timer does not fire a second time, but it does not show that the clock has stopped counting it. That distinction matters because the clock keeps a list of shared timer states, and a stale entry could survive there without firing.

Scheduled actions need a smaller check. An action due at 2000 is pending while no timer exists, so the running count must be 0 at that point. The sleep scenario needs the opposite check: after sleep(200) the timer due at 100 has not had its turn, but it is still enabled with a positive interval, so the count must be 1. Being overdue does not mean being stopped, and that is easy to get wrong if the running state is ever derived from the due time.

The rules about the count need scenarios of their own, because they require time to pass before the timer is touched again. For a repeated start, I use an interval of 100, advance by 60, call start again and advance by 40. A correct clock records one tick at 100. A clock that recomputes the due time on every start would move the tick to 160 and record nothing by 100. Under the present checks such a clock passes, since there each start is called once per timer; with the new scenario it fails.

For a changed interval, I start at 100, advance by 60 and set the interval to 200. The count begins again at 60, so the tick belongs at 260. Advancing by 199 reaches 259 and must leave the list empty, and one more millisecond must produce the tick. Checking both sides of the boundary separates the right answer from two plausible wrong ones: keeping the old due time of 100, or measuring the new interval from the original start and firing at 200.

The restart case continues from there with the same timer. After the tick at 260 the next one would come at 460. I advance to 320 and call restart with the same interval of 200, which moves the tick to 520. Keeping the interval the same is deliberate, because the new due time then comes from the stop and start inside restart and does not rely on a different interval value. Stopping at 519 passes the old due time of 460, so a tick that wrongly survives the restart shows up as a second entry too early.

The last scenario covers the two ways to silence a running timer. One timer is stopped and the other is set to interval 0, both at 60 and before their first tick at 100. The count goes from 2 to 1 to 0, the second timer still reports itself as enabled, and advancing by 1000 produces no tick from either.

I considered a single large scenario for all of this, but a failure in it would be hard to trace, so the repeated start and the silenced timers stand alone. I keep interval change and restart together because both answer the question of what begins the count again. I also leave out setting an unchanged interval directly on a running timer, because the contract speaks of changing the interval and does not settle that case.

Everything I assert follows from the documented behaviour of Timer and ManualClock, so the clock itself should need no change. The implementation behind those declarations still has to be checked by running the suite. The opening comment should also mention the count and the running timers, so that a reader knows these rules are checked here as well as order and instant.

@@ -2,7 +2,8 @@
  * Checks on simulated time that timers, waits, sleeps and scheduled actions run in the right order
  * and at the right instant. A test takes its timers from the clock, sets handler and interval,
  * starts them and then moves time itself. The handlers note clock.elapsed() as they run, which
- * must show the moment the callback fell due and not the end of the advance.
+ * must show the moment the callback fell due and not the end of the advance. Further checks pin
+ * down what starts a timer's count again and which timers the clock counts as running.
  */
 #include "support/ManualClock.h"
 
@@ -26,6 +27,9 @@
     fast->start();
     slow->start();
     never->start();
+    // Enabled like the others, but a timer at interval 0 does not count as running.
+    EXPECT_TRUE(never->isEnabled());
+    EXPECT_EQ(clock.runningTimerCount(), 2);
     clock.advance(1000);
     // The end of the advance counts: fast is due at 250, 500, 750 and 1000 and all four run, while
     // slow's second turn at 1200 lies beyond it.
@@ -53,8 +57,10 @@
         clock.wait(500); // a wait inside a handler keeps other timers running
     });
     waiter->start();
+    EXPECT_EQ(clock.runningTimerCount(), 2);
     clock.advance(1000);
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(clock.runningTimerCount(), 0) << "one timer is destroyed, the other stopped";
     EXPECT_EQ(clock.elapsed(), 1000 + 0) << "the inner wait ends inside the outer advance";
 }
 
@@ -63,11 +69,70 @@
     ManualClock clock;
     qint64 ranAt = -1;
     clock.schedule(2000, [&] { ranAt = clock.elapsed(); });
+    EXPECT_EQ(clock.runningTimerCount(), 0) << "a pending action is no timer";
     clock.advance(1999);
     EXPECT_EQ(ranAt, -1);
     clock.advance(1);
     EXPECT_EQ(ranAt, 2000);
     EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 12, 15), QTime(9, 0, 2)));
+}
+
+TEST(ManualClock, EnablingARunningTimerLeavesItsCountAlone)
+{
+    ManualClock clock;
+    std::vector<qint64> firedAt;
+    auto timer = clock.createTimer();
+    timer->setTimeoutHandler([&] { firedAt.push_back(clock.elapsed()); });
+    timer->setInterval(100);
+    timer->start();
+    clock.advance(60);
+    timer->start();
+    clock.advance(40);
+    EXPECT_EQ(firedAt, std::vector<qint64>{100});
+}
+
+TEST(ManualClock, ANewIntervalOrARestartBeginsTheCountAgain)
+{
+    ManualClock clock;
+    std::vector<qint64> firedAt;
+    auto timer = clock.createTimer();
+    timer->setTimeoutHandler([&] { firedAt.push_back(clock.elapsed()); });
+    timer->setInterval(100);
+    timer->start();
+    clock.advance(60);
+    timer->setInterval(200); // counted from 60, so due at 260
+    clock.advance(199);
+    EXPECT_TRUE(firedAt.empty());
+    clock.advance(1);
+    EXPECT_EQ(firedAt, std::vector<qint64>{260});
+    clock.advance(60);
+    timer->restart(200); // counted from 320, so due at 520 and no longer at 460
+    clock.advance(199);
+    EXPECT_EQ(firedAt, std::vector<qint64>{260});
+    clock.advance(1);
+    EXPECT_EQ(firedAt, (std::vector<qint64>{260, 520}));
+}
+
+TEST(ManualClock, AStoppedTimerAndOneSetToZeroNoLongerRun)
+{
+    ManualClock clock;
+    int ticks = 0;
+    auto stopped = clock.createTimer();
+    auto zeroed = clock.createTimer();
+    for (Timer* timer : {stopped.get(), zeroed.get()}) {
+        timer->setTimeoutHandler([&] { ++ticks; });
+        timer->setInterval(100);
+        timer->start();
+    }
+    clock.advance(60);
+    EXPECT_EQ(clock.runningTimerCount(), 2);
+    stopped->stop();
+    EXPECT_EQ(clock.runningTimerCount(), 1);
+    zeroed->setInterval(0);
+    EXPECT_TRUE(zeroed->isEnabled());
+    EXPECT_EQ(clock.runningTimerCount(), 0);
+    clock.advance(1000);
+    EXPECT_EQ(ticks, 0);
 }
 
 // A sleep lets the world outside go on (scheduled actions) but runs no timer of the
@@ -83,6 +148,7 @@
     clock.schedule(150, [&] { ran.push_back(QStringLiteral("action@%1").arg(clock.elapsed())); });
     clock.sleep(200);
     EXPECT_EQ(clock.elapsed(), 200);
+    EXPECT_EQ(clock.runningTimerCount(), 1) << "an overdue timer is still running";
     EXPECT_EQ(ran, std::vector<QString>{"action@150"});
     // Moves no time, yet runs the timer that was due at 100; it sees 200 and runs once.
     clock.advance(0);
